When reading the leading bytes of a file goes wrong, the message can blame the wrong thing. A read that the system refuses, for example on a failing disk, is reported as "Read beyond end of file", as if the file were too short. On Unix, a file whose status cannot be queried once it is open is called not regular, and one that disappears just before opening gives "Path not found" although its folder exists. These failures should be reported by their real cause, so that users look in the right place. Files that really are too short keep today's message.

readPrefix has to return exactly size bytes or raise a QuillError whose text ends up in front of the user. The success path is fine. The trouble is in the failure paths, where several different causes share one text. The text is all the user gets, so a wrong one sends them after the wrong problem: someone told that a file is too short will suspect a damaged file, when the disk or a network mount is at fault.

The most important case is the read itself. Both versions call file.read(size) and then compare data.size() with size. That overload of QFile::read returns a QByteArray, so a failed read and an early end of file look the same: the array is shorter than requested. Neither version asks QFile whether an error occurred, so an I/O error halfway through a perfectly complete file becomes "Read beyond end of file".

The second case is the check after opening on Unix. One condition joins three failures: fstat returns an error, the descriptor is not a regular file, or QFile cannot adopt the descriptor. All three throw notRegularText(path). Only the middle one justifies that text. If fstat fails, info says nothing new about the file, and the reason is in errno, which the present code ignores.

The third case is a file that disappears between stat and open. When stat finds nothing, the code looks at the folder and says "File not found" if the folder exists. When open finds nothing, it passes errno straight to errorText, which gives "Path not found" for ENOENT. The same situation therefore gets two different texts, depending on which system call notices it. The stat branch also has a small weakness of its own: it reads errno again after QFileInfo has looked at the folder, and that lookup may have changed errno.

For the Unix read I want the errno of the failing call, because errorText takes an error number and already holds the caller's wording for refused access. QFile offers an error category and a string, but not that number. Reading errno after file.read returns would rely on nothing inside Qt touching it in between. So I read from the descriptor directly, in a small function readUpTo, which passes errno to errorText as soon as ::read fails. A return value of 0 means the end of the file, so the two outcomes are separate from the start.

Calling ::read directly means taking over two duties. It may deliver fewer bytes than requested, so the loop continues until size bytes have arrived or the file ends. It may also be interrupted by a signal, so EINTR leads to another attempt and not to a message. The buffer is allocated with qMax(size, 0), so a negative size produces an empty array, which the existing size comparison still rejects with "Read beyond end of file". A size of 0 skips the loop and returns an empty array.

Once QFile no longer reads on Unix, it has no reason to own the descriptor either, and the third part of the old condition disappears with it. Something must still close the descriptor, and there are now more places that throw after the open: the fstat failure, the irregular file, the failed read and the short file. A ::close before each throw would be easy to forget, so a small struct Descriptor closes it in its destructor. The message is built before the stack unwinds, so the ::close cannot disturb the errno that the message is made from.

The choice between "File not found" and "Path not found" moves into missingText, which only asks whether the folder exists. Both Unix calls use it when errno is ENOENT, and any other number still goes to errorText. Because missingText never looks at errno, the folder lookup can no longer influence the result. The other version made the same choice in its own words, so it uses the function too. An empty path is tested first there and keeps "File not found".

In the version without Unix calls, QFile remains the reader, because there is no descriptor to work with. If the array is short and file.error() is not QFileDevice::NoError, I throw file.errorString(), which is the best description available. Otherwise the short array is an early end of file, as before. I leave the failed open in that version on texts.accessDenied. QFile probably reports a refused open there as a general open error on some systems, so splitting that case could cost callers such as the scheme reader their own wording for refused access.

Two inputs show the difference on Unix. Suppose 10 bytes are requested from a 6-byte file. Today file.read returns 6 bytes and the text is "Read beyond end of file". In the new code the first ::read returns 6, the next returns 0, and the array is cut to 6 bytes, so the same comparison throws the same text. Now suppose the file has 10 bytes, but the first ::read fails with EIO. Today the array is empty and the text is again "Read beyond end of file". In the new code, errorText receives EIO, and the user probably sees the system's own description, such as "Input/output error".

Callers need no change. The signature stays the same, and so does the type of the exception. The game file code asks for GameLayout::FileSize bytes, and on a healthy file it still gets exactly those bytes. A longer file still yields only its first size bytes, because the loop never requests more than the remaining count. The comment at the top of the source does need adjusting, since it should say who does the reading on Unix and that QFile can now supply a text.

Tests should pin down the parts that are easy to set up: a file of exactly size bytes, a longer one, a shorter one, a size of 0, a missing file in an existing folder and a missing folder. These should give the same results before and after, and they guard the loop and missingText. A failing read is harder to provoke portably. On Linux, a regular file under /proc whose read is refused would probably serve, but whether the test environment allows that still has to be checked. The file that disappears between stat and open depends on timing, so I would check that branch by reading the code and not with an unreliable test.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading bytes of a regular file and maps errno values to short messages. readPrefix
  * refuses anything that is not a regular file and fails unless exactly size bytes are read. On
- * Unix it stats the path before opening, opens it non-blocking and checks the open descriptor
- * again with fstat. Elsewhere it relies on QFileInfo and QFile. Both versions report failures as
- * QuillError with texts from errorText or fixed strings.
+ * Unix it stats the path before opening, opens it non-blocking, checks the open descriptor again
+ * with fstat and reads from that descriptor itself, so that a failed read keeps its errno.
+ * Elsewhere it relies on QFileInfo and QFile. Both versions report failures as QuillError with
+ * texts from errorText, QFile or fixed strings.
  */
 #include "core/game/binaryfile.h"
 
@@ -22,6 +23,17 @@
 #endif
 
 namespace BinaryFile {
+
+namespace {
+
+// The text for a path with nothing at it: what is missing is the file or already its folder.
+QString missingText(const QString& path)
+{
+    if (QFileInfo(path).dir().exists()) return QStringLiteral("File not found");
+    return QStringLiteral("Path not found");
+}
+
+} // namespace
 
 QString errorText(int error, const Texts& texts)
 {
@@ -56,33 +68,56 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Closes an open descriptor on every way out of the scope.
+struct Descriptor
+{
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+// Reads size bytes from fd, fewer only where the file ends before that. A read that fails is
+// raised with its own cause, so that it is not taken for a short file.
+QByteArray readUpTo(int fd, int size, const Texts& texts)
+{
+    QByteArray data(qMax(size, 0), Qt::Uninitialized);
+    int done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data.data() + done, size_t(size - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw QuillError(errorText(errno, texts));
+        if (count == 0) break;
+        done += int(count);
+    }
+    data.truncate(done);
+    return data;
+}
+
+} // namespace
+
 QByteArray readPrefix(const QString& path, int size, Access access, const Texts& texts)
 {
     if (path.isEmpty()) throw QuillError(QStringLiteral("File not found"));
     const QByteArray name = QFile::encodeName(path);
     // Looked at before opening: opening a device may already do something.
     struct stat info = {};
-    if (::stat(name.constData(), &info) != 0) {
-        // A missing file in an existing folder is "File not found"; if the folder is missing too,
-        // errorText gives "Path not found".
-        if (errno == ENOENT && QFileInfo(path).dir().exists())
-            throw QuillError(QStringLiteral("File not found"));
-        throw QuillError(errorText(errno, texts));
-    }
+    if (::stat(name.constData(), &info) != 0)
+        throw QuillError(errno == ENOENT ? missingText(path) : errorText(errno, texts));
     if (!S_ISREG(info.st_mode)) throw QuillError(notRegularText(path));
     // Non-blocking, so that whatever was put there since cannot hold the open up.
     const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(name.constData(), flags);
-    if (fd < 0) throw QuillError(errorText(errno, texts));
-    QFile file;
+    const Descriptor file(::open(name.constData(), flags));
+    if (file.fd < 0)
+        throw QuillError(errno == ENOENT ? missingText(path) : errorText(errno, texts));
     // fstat looks at the file actually opened, which may differ from what stat saw if the path
     // changed in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw QuillError(notRegularText(path));
-    }
-    QByteArray data = file.read(size);
+    if (::fstat(file.fd, &info) != 0) throw QuillError(errorText(errno, texts));
+    if (!S_ISREG(info.st_mode)) throw QuillError(notRegularText(path));
+    QByteArray data = readUpTo(file.fd, size, texts);
     // A file shorter than size fails here; a longer one yields only its first size bytes.
     if (data.size() != size) throw QuillError(QStringLiteral("Read beyond end of file"));
     return data;
@@ -93,17 +128,16 @@
 QByteArray readPrefix(const QString& path, int size, Access access, const Texts& texts)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        // Same messages as the Unix version: a missing folder is "Path not found" and a missing
-        // file "File not found".
-        if (!path.isEmpty() && !info.dir().exists()) throw QuillError(QStringLiteral("Path not found"));
-        throw QuillError(QStringLiteral("File not found"));
-    }
+    if (path.isEmpty()) throw QuillError(QStringLiteral("File not found"));
+    if (!info.exists()) throw QuillError(missingText(path));
     if (!info.isFile()) throw QuillError(notRegularText(path));
     QFile file(path);
     if (!file.open(access == Access::ReadWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly))
         throw QuillError(texts.accessDenied);
     QByteArray data = file.read(size);
+    // A failed read comes back short as well, so QFile is asked before the file is called short.
+    if (data.size() < size && file.error() != QFileDevice::NoError)
+        throw QuillError(file.errorString());
     if (data.size() != size) throw QuillError(QStringLiteral("Read beyond end of file"));
     return data;
 }
